Moving a camera for a set time takes three commands today, such as "left 20; sleep 1.5; stop". If the operator forgets the stop, the camera is left moving.

Let left, right, up, down and zoom end in "for SECONDS", so that "left 20 for 1.5" starts the movement, waits and then stops it. The speed stays optional, and turbo still works for pan. A duration that is not a number, comes to zero milliseconds or is above 3600 seconds is refused with a usage message. The help text and the usage messages of these movements mention the new ending. Movements without it behave as before.

A movement and its end are separate commands today. ParseCommands turns each non-blank piece of the text into exactly one OperatorCommand: it calls ParseOne with a fresh command and pushes the result onto parsed. A Steer command is one Pelco-D frame, so "left 20" starts a pan and nothing in that command ends it. To pan for a second and a half, the operator has to write "left 20; sleep 1.5; stop".

That sequence works, but its last part is easy to leave out, and nothing in the parser notices when it is missing. The camera then probably keeps turning until another command reaches it. What the operator means is a single thing, a movement of a certain length, so the command language should be able to say it in one piece.

I want the ending "for SECONDS" on left, right, up, down and zoom. It reads naturally after the optional speed, and it collides with nothing that is accepted now. Take "left 20 for 1.5" under the present code: words has four entries, so count is 4. The branches for a count of 1 and a count of 2 do not apply, and the result is the error "left [SPEED] (0-63 or turbo)" after the quoted text and "usage: ".

With the change, the same text gives three commands. The first is a Steer with Move::Left and number 20, the second is a Sleep of 1500 milliseconds, and the third is a Steer with Move::Stop. These are the kinds that the three separate pieces stand for, so MessageFor and the client need no new case. Both call sites of ParseCommands already pass a vector, so a typed line that yields several commands is nothing new to them.

The obvious alternative is a duration field in OperatorCommand that the client honours. That would change the header and give the client a second way of waiting beside Sleep. Expanding at parse time keeps the feature inside the parser and reuses a wait that exists. The price is that the list can hold more commands than the operator typed pieces, which seems acceptable, because nothing promises one command per piece.

Another option is to rewrite the text, cutting off the ending and feeding "left 20" to ParseOne. I decide against it because of the error messages. The lambda wrong quotes text, and an operator who types "left 99 for 2" should see that whole piece quoted, not a shortened one. So ParseOne keeps receiving the full piece, and it reports the duration through an extra reference parameter named hold.

Inside ParseOne, the least intrusive way is to leave words as it is and to reduce count by two when the ending is present. The movement branches test count before they look at an argument, so they see the same situation as without the ending. "left for 2" reaches the branch with a count of 1 and gets DefaultSpeed. "zoom for 2" also has a count of 1, which leaves way empty and gives the usage error, as it should.

The ending must be recognised only for the verbs that start a movement. A login is the clearest reason: in "login guard for 2", the words after the name are the password, and they have to stay so. EndsInDuration therefore checks the verb first. It then requires at least three words and "for" as the second to last one. Since it uses Lower, "FOR" works as well, in line with the way verbs are compared.

Incomplete endings need no special treatment. In "left for", there are only two words, so the ending is not recognised, and "for" is then tried as a speed and rejected. In "left 10 for", the second to last word is "10", so count stays 3 and the usage error follows. "left 10 for 2 for 3" loses only its last two words, which leaves a count of 4, and that is refused too.

Zero needs a decision. ParseSeconds allows 0, and I want a zero hold to mean that no duration was given. If "left for 0" passed, it would be taken for a plain "left", and the camera would start without any stop behind it. That is the opposite of what was asked for, so a hold of zero milliseconds is an error. This also covers a tiny value such as 0.0001, which rounds to zero milliseconds.

For "zoom in for 0", the present code answers with the usage "zoom in|out", because four words are too many. The new code answers with "zoom ... for SECONDS (0.001-3600)", which points at the part that is wrong. The duration is checked before the verb's own arguments, so when both are bad, the message is about the duration. An operator fixes one and then hears of the other, which is fine for a command line.

The usage messages for bad arguments should also teach the new ending. I append " [for SECONDS]" after the existing wording instead of placing it in the middle, so the familiar part of each message stays intact. The comment on the default speed needs a correction as well: it says that 32 applies when only the verb is given, and "left for 2" is now a second such case. The help text gets its own entry after zoom, with an example.

One property carries over from the written-out sequence. MessageFor takes the camera as an argument at the time of sending, and the help says that a camera handed over by the service becomes the current one. If that happens during the wait, the stop probably goes to the new camera. A separate "stop" has the same weakness, and ParseCommands has no camera number with which to do better, so I leave this alone.

A test should pin down the expansion of "left 20 for 1.5" with kinds, speed and the 1500 milliseconds, and also "left for 2", "left turbo for 2" and "zoom in for 2". It should check that "left 20" still gives one command and that the login example keeps its password. For refusals, it should cover "left for 0", "up for x", "stop for 2" and a good piece followed by a bad duration. In that last case, the caller's list must stay unchanged, because the expanded commands go into parsed first.

@@ -2,7 +2,8 @@
  * Turns operator text into OperatorCommand values and each command into the bytes it sends.
  * ParseCommands cuts the text at ';' and line ends, trims each piece and hands every non-blank
  * piece to ParseOne. ParseOne picks the kind by the first word, in any case, and checks its
- * arguments. Parsing is all or nothing: commands join the caller's list only if every piece
+ * arguments. A movement that ends in "for SECONDS" gives three commands: the movement, a sleep
+ * and a stop. Parsing is all or nothing: commands join the caller's list only if every piece
  * parses. MessageFor then builds a login, choose or cancel line from OperatorProtocol, passes raw
  * bytes through, or makes a Pelco-D frame for the camera the caller gives, and returns nothing for
  * the other kinds.
@@ -27,6 +28,8 @@
     "  left|right [SPEED]      pan (speed 0-63, default 32, or turbo)\n"
     "  up|down [SPEED]         tilt (speed 0-63, default 32)\n"
     "  zoom in|out             zoom\n"
+    "  ... for SECONDS         after left, right, up, down or zoom: keep moving for\n"
+    "                          that long, then stop (for example left 20 for 1.5)\n"
     "  stop                    stop all movement\n"
     "  preset set|clear|go N   preset N (0-255)\n"
     "  raw HEX...              send these bytes as one message, unchanged\n"
@@ -93,19 +96,66 @@
     }
 }
 
-// Reads one command; 'error' says what is wrong with it.
-bool ParseOne(const std::string& text, OperatorCommand& command, std::string& error)
+// What the usage text of a movement adds for its optional duration.
+const char* const DurationUsage = " [for SECONDS]";
+
+// These verbs start a movement that goes on until a stop, so only they can take a duration.
+bool StartsMovement(const std::string& verb)
+{
+    return verb == "left" || verb == "right" || verb == "up" || verb == "down" || verb == "zoom";
+}
+
+// True when the last two words of a movement are "for" and one more word; whether that word is a
+// usable duration is left to the caller. Examples: "left 20 for 1.5" and "left for x" give true,
+// "left for" and "login guard for 2" give false.
+bool EndsInDuration(const std::string& verb, const std::vector<std::string>& words)
+{
+    return StartsMovement(verb) && words.size() >= 3 && Lower(words[words.size() - 2]) == "for";
+}
+
+// Adds the command and, when 'hold' is not zero, the wait and the stop that end the movement.
+// Example: "left 20" held for 1500 ms gives the same commands as "left 20; sleep 1.5; stop".
+void AppendHeld(const OperatorCommand& command, std::chrono::milliseconds hold,
+                std::vector<OperatorCommand>& commands)
+{
+    commands.push_back(command);
+    if (hold.count() == 0)
+        return;
+
+    OperatorCommand wait;
+    wait.kind = OperatorCommand::Kind::Sleep;
+    wait.sleep = hold;
+    commands.push_back(wait);
+
+    OperatorCommand stop;
+    stop.kind = OperatorCommand::Kind::Steer;
+    stop.move = OperatorCommand::Move::Stop;
+    commands.push_back(stop);
+}
+
+// Reads one command; 'error' says what is wrong with it. 'hold' receives the duration of a
+// movement that ends in "for SECONDS" and is left as it was for any other command.
+bool ParseOne(const std::string& text, OperatorCommand& command, std::chrono::milliseconds& hold,
+              std::string& error)
 {
     using Kind = OperatorCommand::Kind;
     using Move = OperatorCommand::Move;
     // The caller passes trimmed, non-blank text, so words[0] exists.
     const std::vector<std::string> words = Words(text);
     const std::string verb = Lower(words[0]);
-    const std::size_t count = words.size();
+    // The two words of a duration are not counted, so a movement checks its own arguments as if
+    // they had been typed without it.
+    const bool timed = EndsInDuration(verb, words);
+    const std::size_t count = timed ? words.size() - 2 : words.size();
     auto wrong = [&](const std::string& usage) {
         error = "\"" + text + "\": usage: " + usage;
         return false;
     };
+
+    // ParseSeconds allows 0, but a zero hold means that no duration was given. Letting it pass
+    // would start the movement without a stop, so a duration that rounds to 0 ms is refused.
+    if (timed && (!ParseSeconds(words.back(), hold) || hold.count() == 0))
+        return wrong(verb + " ... for SECONDS (0.001-3600)");
 
     if (verb == "login") {
         if (count < 2)
@@ -156,7 +206,8 @@
                        : verb == "right" ? Move::Right
                        : verb == "up"    ? Move::Up
                                          : Move::Down;
-        // The speed is 32 when only the verb is given; turbo is accepted only for pan.
+        // The speed is 32 when none is given, with or without a duration; turbo is accepted only
+        // for pan.
         command.number = DefaultSpeed;
         if (count == 1)
             return true;
@@ -166,13 +217,13 @@
         }
         if (count == 2 && ParseNumber(words[1], 0, Pelco::MaxSpeed, command.number))
             return true;
-        return wrong(verb + (pan ? " [SPEED] (0-63 or turbo)" : " [SPEED] (0-63)"));
+        return wrong(verb + (pan ? " [SPEED] (0-63 or turbo)" : " [SPEED] (0-63)") + DurationUsage);
     }
     if (verb == "zoom") {
         command.kind = Kind::Steer;
         const std::string way = count == 2 ? Lower(words[1]) : "";
         if (way != "in" && way != "out")
-            return wrong("zoom in|out");
+            return wrong(std::string("zoom in|out") + DurationUsage);
         command.move = way == "in" ? Move::ZoomIn : Move::ZoomOut;
         return true;
     }
@@ -228,11 +279,13 @@
         if (one.empty())
             continue;
         OperatorCommand command;
+        std::chrono::milliseconds hold{0};
         // The first bad piece stops everything, leaving `commands` untouched and `error` naming
         // that piece.
-        if (!ParseOne(one, command, error))
+        if (!ParseOne(one, command, hold, error))
             return false;
-        parsed.push_back(command);
+        // One piece gives one command, or three when it is a movement with a duration.
+        AppendHeld(command, hold, parsed);
     }
     commands.insert(commands.end(), parsed.begin(), parsed.end());
     return true;
